The table that maps MIME types to file symbols is harder to read and extend than it needs to be. It writes the same symbol again for every text that leads to it, so "shippingbox" stands in five rules and "seal" in three. It also marks the kind of comparison with a bare true or false, and one of its rules can never decide a result. Please state the rules so that neighbouring texts with one symbol stand together and the kind of comparison can be read in place. Every MIME type must keep the symbol it gets today.

The MIME lookup in byMIME walks the array mimeRules from top to bottom and returns the symbol of the first rule that matches. Each MIMERule holds a bool named prefix, one text and one symbol. When prefix is true the type has to start with the text, and otherwise the text may stand anywhere in it. That mechanism is sound, and the weakness is in how the 31 rules are written down.

Because a rule has room for a single text, a symbol with several texts is repeated on several rows. "seal" is written three times in a row for "pkcs7", "pkix" and "x-x509". "shippingbox" is written four times in a row and once more at the end, while "tablecells" and "doc.text" each take three rows. Anyone who changes one of these symbols has to find every row that carries it, and a missed row compiles without complaint and gives related types different symbols.

The repetition also hides a dead rule. The row for "gzip" stands below the row for "zip", and both are substring tests. Every type that contains "gzip" contains "zip" as well, so the earlier row has always returned first. For "application/gzip", the present loop passes the four prefix rules, "pdf" and the three texts for "seal", then finds "zip" at index 8 and returns "shippingbox". The row for "gzip" is never consulted with a chance to match.

I give a rule one symbol and a list of texts, so that neighbouring rows with the same symbol become a single row. This is safe because the merged rows are adjacent: no rule with another symbol stands between them, so whichever of their texts matches first, the answer is the same. The 31 rows become 18, and "gzip" goes away as redundant. "application/gzip" then reaches the rule for "shippingbox", matches its first text "zip" and returns the same symbol as before.

The tempting next step is to give each symbol exactly one rule, and I do not take it. "shippingbox" also belongs to "ms-tnef", which is the last row today, after every other rule. The type that byMIME receives includes its parameters, so a type such as "application/ms-tnef; name=report.html" contains "html" too. The present loop meets "html" first and returns "globe". If "ms-tnef" moved up beside "zip", the same input would return "shippingbox", which is a change of result that a refactor should not make. I therefore keep it as a separate last rule and say why in the comment, because otherwise the next reader would probably merge it.

The second awkwardness is the bool. A row that begins with true or false only makes sense after a look back at the struct, and nearly all of the rows say false. I replace it with a small scoped enum, MIMEMatch, whose values are prefix and substring. The row for "text/" then says by itself that it is a prefix test. This matters most for "message/", which ends in a slash like the prefix texts but is a substring test today, and has to stay one. For the same reason I do not infer the kind of test from a trailing slash, although that would shorten the rows further.

For the list of texts I use std::initializer_list<std::string_view>. A std::vector member would prevent the array from being constexpr, since its heap storage could not outlive constant evaluation. A std::array would need a fixed size, and its unused slots would be empty views. An empty text is found in every string, so each such slot would match any type unless the loop skipped it. The initializer list holds just the texts that are written.

The lifetime of that list needs a moment's thought, because an initializer_list does not own its elements. MIMERule is an aggregate, and its member is initialised directly from the braces in a namespace-scope array. The language extends the lifetime of the backing array as it does for a reference bound to a temporary, so here it has static storage like mimeRules itself. A constructor on MIMERule that took the list as a parameter would break this, so the struct stays a plain aggregate, and I note that beside the member.

In byMIME the change is one more loop, over the texts of the rule. The comparison keeps both of its forms, starts_with for a prefix and find against npos for a substring, and chooses between them by the enum value. The return of the symbol as a std::string stays, and so does std::nullopt for a type that no rule matches. The signature is untouched, so nothing changes for callers. The only new include is <initializer_list>.

The comments have to follow. The one above the table says that the order carries meaning, which remains true between rules but not between the texts inside one rule, so it now distinguishes the two. Its examples still hold: "image/svg+xml" meets "image/" before "xml" and gives "photo", and "text/csv" meets "csv" before "text/" and gives "tablecells". The summary at the top of the file describes the rules as well, and I adjust it to say that each one is a symbol with the texts that lead to it.

I also put the symbol first in each row, ahead of the kind of test and the texts. The symbol is what identifies a rule once it has several texts, and the lists vary in length, so a symbol at the end of the row would be harder to spot. Since the rows are positional aggregates, the order of the struct's members has to match, and I change both together.

A test should pin down the results and leave the shape of the table alone. One type for each text would catch a text lost in the regrouping, with "application/gzip" included to show that "zip" covers it. Beyond that, the cases that depend on order deserve explicit checks: "image/svg+xml" as "photo", "application/xhtml+xml" as "globe", "text/csv" as "tablecells", and the "ms-tnef" type with an "html" parameter as "globe". A type such as "application/octet-stream" should still give std::nullopt from byMIME.

@@ -1,12 +1,13 @@
 /*
  * Picks the symbol name for a file out of two fixed tables. The extension is looked up first, in a
- * hash map; failing that, the MIME type runs through an ordered list of rules in which the first
- * match wins; then one special file name is tested, and "doc" is the fallback. The map is built on
- * the first lookup and only read from then on. Both lookups compare letter for letter, so name
- * lower-cases its input before calling them.
+ * hash map; failing that, the MIME type runs through an ordered list of rules, each a symbol with
+ * the texts that lead to it, and the first match wins; then one special file name is tested, and
+ * "doc" is the fallback. The map is built on the first lookup and only read from then on. Both
+ * lookups compare letter for letter, so name lower-cases its input before calling them.
  */
 #include "MailFormats/Preview/FileSymbol.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,49 +67,42 @@
   return table;
 }
 
+enum class MIMEMatch { prefix, substring };
+
+// Matches when any one of its texts does. It stays a plain aggregate: only then do the lists
+// written in the table below live as long as the table.
 struct MIMERule {
-  bool prefix;  // a prefix test, else a substring test
-  std::string_view text;
   std::string_view symbol;
+  MIMEMatch match;  // how each of the texts is compared
+  std::initializer_list<std::string_view> texts;
 };
 
-// The order carries meaning, since the first match wins. "image/svg+xml" must meet "image/" before
+// The order of the rules carries meaning, since the first match wins; the order of the texts inside
+// one rule does not, since they share its symbol. "image/svg+xml" must meet "image/" before
 // "xml", and "application/xhtml+xml" must meet "html" before "xml". Office types have
 // "openxmlformats" in their names, so "spreadsheet", "presentation" and "word" stand above "xml"
 // too. The general "text/" comes after "csv", "html" and "javascript", or it would take "text/csv"
-// from them.
+// from them. "ms-tnef" is not joined to the other texts of "shippingbox": the type may carry
+// parameters, and any rule in between that matches them decides first. "zip" covers "gzip" too.
 constexpr MIMERule mimeRules[] = {
-    {true, "image/", "photo"},
-    {true, "audio/", "waveform"},
-    {true, "video/", "film"},
-    {true, "font/", "textformat"},
-    {false, "pdf", "doc.richtext"},
-    {false, "pkcs7", "seal"},
-    {false, "pkix", "seal"},
-    {false, "x-x509", "seal"},
-    {false, "zip", "shippingbox"},
-    {false, "compressed", "shippingbox"},
-    {false, "x-tar", "shippingbox"},
-    {false, "gzip", "shippingbox"},
-    {false, "spreadsheet", "tablecells"},
-    {false, "excel", "tablecells"},
-    {false, "csv", "tablecells"},
-    {false, "presentation", "rectangle.on.rectangle"},
-    {false, "powerpoint", "rectangle.on.rectangle"},
-    {false, "word", "doc.text"},
-    {false, "opendocument.text", "doc.text"},
-    {false, "rtf", "doc.text"},
-    {false, "calendar", "calendar"},
-    {false, "vcard", "person.crop.rectangle"},
-    {false, "rfc822", "envelope"},
-    {false, "message/", "envelope"},
-    {false, "html", "globe"},
-    {false, "json", "curlybraces"},
-    {false, "xml", "curlybraces"},
-    {false, "javascript", "terminal"},
-    {false, "x-sh", "terminal"},
-    {true, "text/", "doc.plaintext"},
-    {false, "ms-tnef", "shippingbox"},
+    {"photo", MIMEMatch::prefix, {"image/"}},
+    {"waveform", MIMEMatch::prefix, {"audio/"}},
+    {"film", MIMEMatch::prefix, {"video/"}},
+    {"textformat", MIMEMatch::prefix, {"font/"}},
+    {"doc.richtext", MIMEMatch::substring, {"pdf"}},
+    {"seal", MIMEMatch::substring, {"pkcs7", "pkix", "x-x509"}},
+    {"shippingbox", MIMEMatch::substring, {"zip", "compressed", "x-tar"}},
+    {"tablecells", MIMEMatch::substring, {"spreadsheet", "excel", "csv"}},
+    {"rectangle.on.rectangle", MIMEMatch::substring, {"presentation", "powerpoint"}},
+    {"doc.text", MIMEMatch::substring, {"word", "opendocument.text", "rtf"}},
+    {"calendar", MIMEMatch::substring, {"calendar"}},
+    {"person.crop.rectangle", MIMEMatch::substring, {"vcard"}},
+    {"envelope", MIMEMatch::substring, {"rfc822", "message/"}},
+    {"globe", MIMEMatch::substring, {"html"}},
+    {"curlybraces", MIMEMatch::substring, {"json", "xml"}},
+    {"terminal", MIMEMatch::substring, {"javascript", "x-sh"}},
+    {"doc.plaintext", MIMEMatch::prefix, {"text/"}},
+    {"shippingbox", MIMEMatch::substring, {"ms-tnef"}},
 };
 
 // The part of the last path component after its last dot; none for a name that only
@@ -135,8 +129,9 @@
 
 std::optional<std::string> FileSymbol::byMIME(std::string_view mimeType) {
   for (const auto& rule : mimeRules)
-    if (rule.prefix ? mimeType.starts_with(rule.text) : mimeType.find(rule.text) != std::string_view::npos)
-      return std::string(rule.symbol);
+    for (auto text : rule.texts)
+      if (rule.match == MIMEMatch::prefix ? mimeType.starts_with(text) : mimeType.find(text) != std::string_view::npos)
+        return std::string(rule.symbol);
   return std::nullopt;
 }
 
